Holding an arrow of the up-down control repeats at one fixed pace, so crossing a wide range such as 0 to 127 takes over twelve seconds. A long hold should speed up after about two seconds, still moving one position at a time, while short holds keep today's timing.

The timeout handler sets the timer to kRepeatIntervalMs on every tick, so after the initial 300 ms an arrow steps every 100 ms for as long as it is held. That suits small corrections, but the view gives the reverb and chorus controls the range 0 to 127. Going from 0 to 127 takes the step at the press plus 126 repeats, and the last of those comes at 300 + 125 × 100 = 12800 ms.

I shorten the interval after a number of repeats instead of enlarging the step. The class promises steps of one, each reported through scrolled, and a larger step would skip positions that a listener now receives. The first 20 repeats keep the present pace, and later ones come every 30 ms. The same crossing then reaches repeat 20 at 2200 ms, and the remaining 106 repeats take 3180 ms, which makes 5380 ms in total.

The count has to belong to one hold, otherwise a second press would start out fast. The handler can tell this from the timer itself: the first tick of a hold still finds the interval at kRepeatDelayMs, and later ticks find 100 or 30. The count can therefore live in the handler as captured state and restart at 1 on that first tick, with no new member in the class. This relies on the three intervals being distinct, which they are.

A hold of 550 ms still steps at 0, 300, 400 and 500 ms. A hold of 3000 ms gives 29 steps today and nominally 47 afterwards. Callers notice that scrolled arrives more often late in a hold, including at a bound, where steps are still reported. A test should pin down that a long hold outpaces the fixed rate, that consecutive positions differ by one, and that a new press after a long hold begins slowly again. It should allow for timer jitter rather than expect exact counts.

@@ -18,6 +18,11 @@
 // The delays of a held arrow, as Qt's own auto-repeating buttons have them.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// The first repeats of a hold, about two seconds of them, come at the interval above. The later
+// ones come faster, so that a wide range is crossed in reasonable time.
+constexpr int kSlowRepeatCount = 20;
+constexpr int kFastRepeatIntervalMs = 30;
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -46,10 +51,16 @@
     connect(upButton, &QToolButton::pressed, this, [this] { Press(+1); });
     connect(downButton, &QToolButton::released, this, &CUpDownCtrl::Release);
     connect(upButton, &QToolButton::released, this, &CUpDownCtrl::Release);
-    connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+    connect(&m_repeatTimer, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // A press starts the timer with the longer delay, so a tick that still finds that delay
+        // set is the first of its hold and restarts the count.
+        const bool isFirstRepeat = m_repeatTimer.interval() == kRepeatDelayMs;
+        repeats = isFirstRepeat ? 1 : repeats + 1;
         // Only the first tick waits the longer delay: an arrow held for 550 ms steps at 0, 300,
-        // 400 and 500 ms.
-        m_repeatTimer.setInterval(kRepeatIntervalMs);
+        // 400 and 500 ms. A long hold shortens the interval and not the list of positions: every
+        // step is still reported.
+        m_repeatTimer.setInterval(repeats < kSlowRepeatCount ? kRepeatIntervalMs
+                                                             : kFastRepeatIntervalMs);
         Step();
     });
 }
